The command runner in the terminal place tests can misreport what a command did. A command killed by a signal can come back with code 0, and output after a NUL byte is lost up to the end of that line. The through-a-pipe test also ignores the exit code. Signals and NUL bytes should show up in the result, and that test should check both commands' exit codes, so a crash after the message cannot pass.

`run` has two blind spots. It passes the result of `pclose` straight to `WEXITSTATUS`, which only means something when the process exited normally. For a process ended by a signal, those bits of the wait status are zero, so a killed command looks like a successful one. It also reads with `fgets` and appends `buf.data()` as a C string, so the append stops at the first NUL in the buffer even though `fgets` has read further.

Both matter for `NoPlaceThroughAPipe`, whose comment promises that a script gets the one line "and nothing more". Today it compares only `.output`. If the program printed `Chybny vyraz` and then crashed, the test would pass. If it wrote a NUL and some text after the message, that would pass too, because the extra piece starts with NUL and appends as an empty string. Checking the code there without fixing `run` would be only half a remedy. It would catch a false 0, but the failure would say the program exited with 0 when it was in fact killed.

Two inputs show the difference. For `kill -9 $$` the shell ends itself with signal 9, so the wait status is 9: `WEXITSTATUS` gives 0 today, while the new code gives 128 + 9, which is 137. For `printf 'a\000b'` three bytes arrive: today `output` is just `a`, and with the new code it is all three bytes. I put both into a small test of the runner, since no command that behaves well would ever exercise these paths. Its expected string needs an explicit length of 3, otherwise the literal would be cut at the same NUL.

I choose 128 plus the signal number because shells use that convention themselves. Whether the `sh` behind `popen` replaces itself with the command or waits for it depends on the shell. In the first case the signal reaches `pclose` directly, and in the second the shell turns it into an exit status above 128. With this mapping both give the same number, so a failure reads alike on every machine. A separate signal field in `Outcome` would lose that and would make each test look in two places. For reading, `fread` with `append(buf.data(), n)` fits better than `fgets`, because nothing here depends on line boundaries and the byte count is known. Ordinary text comes out unchanged.

In the pipe test I keep both output comparisons as they are and add the codes: 1 for the refused equation and 2 for the floating point fault. These should be the codes that the same failures give on a terminal, since a pipe ought to change only whether the place is shown; that still has to be checked against the terminal cases. Each command runs once and its result is held in a local, so the code and the text come from the same run. No new header is needed, as `sys/wait.h` provides the signal macros beside `WEXITSTATUS`.

@@ -20,13 +20,18 @@
   std::string output;
 };
 
+// Runs a shell command: every byte it wrote, NULs included, and its exit code. A command ended
+// by a signal has the code a shell gives it, 128 plus the signal's number.
 Outcome run(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   std::array<char, 256> buf{};
-  while (fgets(buf.data(), static_cast<int>(buf.size()), pipe)) output += buf.data();
+  std::size_t n = 0;
+  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) output.append(buf.data(), n);
   const int status = pclose(pipe);
-  return {WEXITSTATUS(status), output};
+  // WEXITSTATUS alone would read a signal as the code 0.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return {code, output};
 }
 
 // The program with these arguments (already quoted for the shell, without double quotes), its
@@ -91,9 +96,21 @@
 
 // A script reading standard error gets the one line of the contract and nothing more.
 TEST(TerminalPlace, NoPlaceThroughAPipe) {
-  EXPECT_EQ(run("'" PARAMCURVE_BINARY "' eval '2 * T' 2>&1").output, "Chybny vyraz\n");
-  EXPECT_EQ(run("'" PARAMCURVE_BINARY "' render --output=/dev/null --x-to=-4 2>&1").output,
-            "Floating point division by zero.\n");
+  const Outcome eval = run("'" PARAMCURVE_BINARY "' eval '2 * T' 2>&1");
+  EXPECT_EQ(eval.code, 1);
+  EXPECT_EQ(eval.output, "Chybny vyraz\n");
+  const Outcome render =
+      run("'" PARAMCURVE_BINARY "' render --output=/dev/null --x-to=-4 2>&1");
+  EXPECT_EQ(render.code, 2);
+  EXPECT_EQ(render.output, "Floating point division by zero.\n");
+}
+
+// The runner itself: a crash must not pass for success, nor a NUL hide what follows it.
+TEST(TerminalPlace, RunnerTellsSignalsAndEveryByte) {
+  EXPECT_EQ(run("kill -9 $$").code, 128 + 9);
+  const Outcome r = run("printf 'a\\000b'");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.output, std::string("a\0b", 3));
 }
 
 struct CaretCase {
